When a user closes the window and starts the program again at once, the new start can find the old process still holding the lock. Take() then only keeps calling, and it reports kNoAnswer even if the old process has released the lock meanwhile, so the user ends up with no window.

A start that is waiting should become the first window as soon as the lock is free. A connection that ends without a complete answer should not settle the result while calling time remains. HolderPid() should follow whoever holds the lock now.

Take() asks for the lock exactly once, at the top. If lock_.tryLock(0) fails with LockFailedError, it reads the holder's pid into holderPid_ and enters a loop bounded by a QDeadlineTimer of kCallForMs, which is 3000 ms. Nothing in the part of the loop that decides the result looks at the lock again: a pass either returns on the basis of the answer or sleeps 100 ms and goes round. The loop therefore assumes that the process holding the lock at the start still holds it at the end.

That assumption fails when the holder is on its way out. The comment on kCallForMs explains the wait only by a holder that is starting, which takes the lock a moment before it listens. The mirror case is a holder that is closing and no longer answers, but has not yet released the lock. Suppose the holder has pid 4100 and releases the lock 400 ms after the second start begins calling. Today the second start sleeps and calls until the 3000 ms are over, then returns kNoAnswer with HolderPid() still 4100, a process that no longer matters. The lock has been free for most of that time.

There is a second way to the same wrong result. If the holder accepts the connection and then goes away, waitForReadyRead returns false and answer stays empty. The comparison with kAnswer fails, so Take() returns kNoAnswer immediately, even though the lock may become free an instant later. An empty answer and a complete but wrong answer are treated alike, yet they mean different things: the first says that the connection was lost or time ran out, the second that somebody really replied.

I want the lock attempt repeated after each pause, by the same rule as the first attempt. That rule has three outcomes: the lock is taken, it cannot be taken for a reason other than being held, or somebody holds it and the pid is read. I put it in a local lambda, isFirst, and call it before the loop and after each sleep. A lambda fits better than a new member function, because only Take() needs it and the class declaration can stay as it is. Simply raising kCallForMs would not help, since a longer wait still never notices a free lock. Passing a timeout to tryLock would not do either, because the start would then wait for the lock without calling a healthy holder.

For the answer, I return from inside the loop only when it contains a newline. Then "ok\n" still gives kRaised and any other complete line still gives kNoAnswer at once. An incomplete answer falls through to the pause and the next lock attempt. The cost is that a holder which keeps hanging up without replying is now called again until the deadline, so kNoAnswer arrives later in that case. I accept that, because the early verdict is exactly what goes wrong during shutdown. A holder that hangs uses up the deadline as before, with one more pause and one last lock attempt on top.

Two later starts can wait for the same closing holder. Only one gets the lock; for the other, isFirst reads the lock file again, so HolderPid() names the new holder and the calls go on. If the lock file can no longer be created during the wait, the existing rule applies and the window goes on alone with kFirst. In that case I set holderPid_ to 0, because the pid read earlier no longer describes a holder, and the class documents 0 as unknown.

With these changes the example ends differently. The lock is freed at about 400 ms, the next attempt after a 100 ms pause succeeds, and Take() returns kFirst with the process's own pid. The final attempt also runs after the last sleep, before the deadline is checked again, so a lock released during that sleep is not missed. The comment on kCallForMs needs to mention the closing holder, and I give the pause a name beside it.

A test should hold the lock with a separate QLockFile, release it from another thread while Take() waits, and expect kFirst and the own pid. A second should accept a connection, close it without a reply and then release the lock, again expecting kFirst. A third should keep the lock held without any server and still expect kNoAnswer, and a fourth should send a wrong complete line and expect kNoAnswer without a further call.

@@ -12,8 +12,12 @@
 constexpr char kCall[] = "come-forward\n";
 constexpr char kAnswer[] = "ok\n";
 
-// How long a later start keeps calling: the holder takes the lock a moment before it listens.
+// How long a later start keeps calling: the holder takes the lock a moment before it listens,
+// and one that is closing stops answering a moment before it lets the lock go.
 constexpr int kCallForMs = 3000;
+
+// The pause after a call without an answer, before the lock is tried again.
+constexpr int kPauseMs = 100;
 
 }  // namespace
 
@@ -29,13 +33,22 @@
 }
 
 SingleWindow::Claim SingleWindow::Take() {
-  if (lock_.tryLock(0)) {
-    holderPid_ = QCoreApplication::applicationPid();
-    return Claim::kFirst;
-  }
-  if (lock_.error() != QLockFile::LockFailedError) return Claim::kFirst;
-  QString host, app;
-  lock_.getLockInfo(&holderPid_, &host, &app);
+  // Whether this process is the window: it has the lock, or the lock cannot be had at all.
+  // Otherwise somebody holds it, and the id is read anew: another later start may have taken over.
+  const auto isFirst = [this] {
+    if (lock_.tryLock(0)) {
+      holderPid_ = QCoreApplication::applicationPid();
+      return true;
+    }
+    if (lock_.error() != QLockFile::LockFailedError) {
+      holderPid_ = 0;
+      return true;
+    }
+    QString host, app;
+    lock_.getLockInfo(&holderPid_, &host, &app);
+    return false;
+  };
+  if (isFirst()) return Claim::kFirst;
 
   const QDeadlineTimer deadline(kCallForMs);
   while (!deadline.hasExpired()) {
@@ -48,9 +61,12 @@
       while (!answer.contains('\n') && !deadline.hasExpired() &&
              socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         answer += socket.readAll();
-      return answer == kAnswer ? Claim::kRaised : Claim::kNoAnswer;
+      // Only a whole line settles it: a holder that hangs up without one may be closing.
+      if (answer.contains('\n')) return answer == kAnswer ? Claim::kRaised : Claim::kNoAnswer;
     }
-    QThread::msleep(100);
+    QThread::msleep(kPauseMs);
+    // A holder that was closing when this start began may have let the lock go by now.
+    if (isFirst()) return Claim::kFirst;
   }
   return Claim::kNoAnswer;
 }
